The tests of exception objects fail badly and check too little. A member of the wrong kind makes them dereference a null pointer, which can end the whole test program without saying which member was wrong. Only two rows of the error and failure table have their handled flag checked, and those are picked by position. Frames of a captured stack are hardly looked at beyond the innermost function name.

A wrong shape should fail just its own test and say where it is. The handled flag should be checked for every row, and each captured frame for its address and image members. An operation name of exactly 64 characters should be covered too.

The weak spot is `View`, the small reader that the exception object tests go through. Its readers dereference `value->get<T>()` directly, and `get` gives a null pointer when the value holds another kind. The comment on `at` even admits that a value which is not an object must not get there. That rule makes sense in production code with a known caller, but in a test the wrong shape is exactly what should be found.

Take an exception whose `mechanism` is the string "generic" instead of an object. Today `at("mechanism")` succeeds and `object()` returns the same view without checking anything. The following `at("type")` then dereferences the null result of `get<BeaconryValue::Object>()`. That is undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests down with it and names no member.

With a checked reader the same input throws a `std::runtime_error` reading "exception.mechanism is not an object". GoogleTest normally turns an escaping exception into a failure of the running test, so the remaining tests still run. A missing key already throws `std::out_of_range`, but with the bare key only. Since `type` occurs in the exception, in its mechanism and in its stack trace, the bare key does not say which one is absent.

So I let `View` carry a path beside its pointer and route every reader through one template, `as`, which checks the kind and returns a reference to the payload. `object()` keeps its place in the chains but now really checks. `array()` still returns a reference into the viewed value, because the test of the caller's stack binds its frames to that reference and relies on the list outliving it.

An alternative would be `ASSERT_NE` on every pointer. `ASSERT_*` only works in functions returning void, so it cannot sit inside readers that return a string or a nested view, and the chained lookups would fall apart into many statements. Returning optionals would have the same effect. Throwing fits what `at` already does for a missing key.

The second gap is in the table of errors and failures. The loop checks type, value, mechanism type and stack type, but `handled` is looked at afterwards for `cases[0]` and `cases[4]` only. The row "other exception" is built with `true` through `swiftError`, and nothing compares the result: if that object said `false`, the test would pass. The comment there also warns that inserting a row above row 4 requires changing the indexes.

A `handled` column removes both problems. Each row states the flag it passes to the builder, and the loop compares it. For "other exception" the expected value becomes `true`, and for the row built with `make_error_code` it is `false`. The two indexed checks are then covered by rows 0 and 4 of the same loop, so no check is lost.

Once rows can be inserted freely, one boundary is worth adding. The table has an operation name of 65 characters that becomes "other failed", but nothing at the limit itself. `BeaconryValue::token` is declared to keep 1 to 64 characters of its allowed set, and the 65-character row suggests that the builder follows that rule. A name of 64 letters `a` should therefore give those 64 letters followed by " failed". I build that row with `false`, so a failure that was not handled is covered as well.

The third gap is the frames. The loop only asks that the list is not empty, and the caller's stack test only reads the function of the last frame. I want each captured frame checked for `platform`, for an `instruction_addr` that is a full hexadecimal number, and for image members that come together or not at all. An address in no image is legitimate, because images without a build id are left out of the image list, so a frame without image members must not fail.

When a frame does name an image, its `image_addr` must not exceed its `instruction_addr`, since an image contains only addresses from its base upwards. For example, a frame at 0x1090 in an image at 0x1000 passes, while one with the two values swapped fails. The `image_uuid` must be 36 characters long, which is the length of 8-4-4-4-12 text with its four dashes. I also bound the number of frames by 100, the limit that `ExceptionBuilder::frames` declares.

I deliberately leave some things unasserted. I do not fix the number of members of an exception or a mechanism, because an additional member would not be a fault. I also do not require `function` in every frame, since a function without an exported symbol probably stays unnamed, and most functions on a test's stack are of that sort.

These checks belong in shared helpers, because the table loop and the caller's stack test look at the same kind of object. `expectException` takes the list with the expected type, value and flag, and calls `expectFrame` for each frame with a path such as "frames[3]". Its `ASSERT_EQ` on the list size only leaves the helper. In the caller's stack test the later `list.at(0)` is bounds-checked, so an empty list still ends in a readable failure.

In the caller's stack test the captured failure is built elsewhere as "export.gif" with domain "x.y", code 1 and `handled` true. By the same formatting as the table's dotted rows, I expect the type "x.y 1" and the value "export.gif failed". The innermost frame is application code compiled into the test itself, so it should also name the running executable as its image and be marked `in_app`.

The library opened at run time offers an exact comparison that a live stack cannot. There the address is known and `opened` is the matching image, so `instruction_addr`, `image_addr` and `image_uuid` can be compared with `address`, `opened->base` and `opened->uuid`. Parsing the hexadecimal text back to a number keeps these checks independent of letter case. On the include side, `View` needs `<stdexcept>`, `<string>` and `<utility>`, which I name explicitly instead of relying on other headers to bring them in.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Support/JsonRecord.h"
@@ -38,29 +41,87 @@
 namespace beaconry {
 namespace {
 
-// Reads exception objects: a view into a value, assuming the shape the test expects.
+// Reads exception objects: a view into a value. Where the value lacks the shape the test expects,
+// the readers throw with the path to it, so that test fails and the ones after it still run.
 struct View {
   // Not owned: the viewed value must outlive the view and whatever is reached through it.
   const BeaconryValue* value;
+  // How the value was reached, like "exception.mechanism.handled"; for messages only.
+  std::string path;
+  // The payload of the viewed value, by reference; a value of another kind throws.
+  template <class T>
+  const T& as(const char* expected) const {
+    const T* held = value->get<T>();
+    if (held == nullptr) throw std::runtime_error(path + " is not " + expected);
+    return *held;
+  }
   // Steps down one member and returns a view of it, so lookups can be chained. A missing key
-  // throws with its name, which makes the failing test say what was absent. A value that is not an
-  // object must not get here, because the pointer is dereferenced unchecked.
+  // throws with its path, which makes the failing test say what was absent.
   View at(std::string_view key) const {
-    const auto& members = *value->get<BeaconryValue::Object>();
+    const auto& members = as<BeaconryValue::Object>("an object");
     const auto found = members.find(key);
-    if (found == members.end()) throw std::out_of_range(std::string(key));
-    return {&found->second};
-  }
-  // Only marks in a chain that an object is expected; it checks nothing and returns the same view.
-  View object() const { return *this; }
-  bool contains(std::string_view key) const { return value->get<BeaconryValue::Object>()->contains(key); }
-  std::size_t size() const { return value->get<BeaconryValue::Object>()->size(); }
-  std::string string() const { return *value->get<std::string>(); }
-  bool boolean() const { return *value->get<bool>(); }
+    std::string inner = path + "." + std::string(key);
+    if (found == members.end()) throw std::out_of_range(inner + " is absent");
+    return {&found->second, std::move(inner)};
+  }
+  // Checks in a chain that the value is an object, and returns the same view.
+  View object() const {
+    as<BeaconryValue::Object>("an object");
+    return *this;
+  }
+  bool contains(std::string_view key) const { return as<BeaconryValue::Object>("an object").contains(key); }
+  std::size_t size() const { return as<BeaconryValue::Object>("an object").size(); }
+  std::string string() const { return as<std::string>("a string"); }
+  bool boolean() const { return as<bool>("a boolean"); }
   // Returns a reference into the viewed value, unlike the text and flag readers, which copy.
-  const BeaconryValue::Array& array() const { return *value->get<BeaconryValue::Array>(); }
+  const BeaconryValue::Array& array() const { return as<BeaconryValue::Array>("an array"); }
 };
-View view(const BeaconryValue& value) { return {&value}; }
+View view(const BeaconryValue& value, std::string path = "value") { return {&value, std::move(path)}; }
+
+// The number that an address member writes as "0x" and hexadecimal digits.
+std::uint64_t addressIn(const View& member) {
+  const std::string text = member.string();
+  EXPECT_TRUE(text.starts_with("0x")) << member.path << " is " << text;
+  std::size_t used = 0;
+  const std::uint64_t number = std::stoull(text, &used, 16);
+  EXPECT_EQ(used, text.size()) << member.path << " is " << text;
+  return number;
+}
+
+// What holds for a frame of any real address. One that lies in no listed image has no image members,
+// so these are only required to come together.
+void expectFrame(const View& frame) {
+  SCOPED_TRACE(frame.path);
+  EXPECT_EQ(frame.at("platform").string(), "native");
+  const auto instruction = addressIn(frame.at("instruction_addr"));
+  const bool inImage = frame.contains("image_name");
+  EXPECT_EQ(frame.contains("image_addr"), inImage);
+  EXPECT_EQ(frame.contains("image_uuid"), inImage);
+  if (!inImage) return;
+  EXPECT_LE(addressIn(frame.at("image_addr")), instruction);
+  // 32 digits and the four dashes of the 8-4-4-4-12 grouping.
+  EXPECT_EQ(frame.at("image_uuid").string().size(), 36u);
+}
+
+// Checks a builder's list: one exception object with these texts and this flag, and a captured stack.
+void expectException(const BeaconryValue::Array& list, std::string_view type, std::string_view value,
+                     bool handled) {
+  ASSERT_EQ(list.size(), 1u);
+  const auto exception = view(list[0], "exception");
+  EXPECT_EQ(exception.at("type").string(), type);
+  EXPECT_EQ(exception.at("value").string(), value);
+  const auto mechanism = exception.at("mechanism").object();
+  EXPECT_EQ(mechanism.at("type").string(), "generic");
+  EXPECT_EQ(mechanism.at("handled").boolean(), handled);
+  const auto stacktrace = exception.at("stacktrace").object();
+  EXPECT_EQ(stacktrace.at("type").string(), "raw");
+  const auto& frames = stacktrace.at("frames").array();
+  EXPECT_FALSE(frames.empty());
+  EXPECT_LE(frames.size(), 100u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    expectFrame(view(frames[i], "frames[" + std::to_string(i) + "]"));
+  }
+}
 
 // Gives the first image of that name, or null. The pointer leads into the caller's list and is
 // good only while that list lives unchanged.
@@ -220,6 +281,10 @@
   const auto frame = view(openedFrames.at(0));
   EXPECT_EQ(frame.at("function").string(), "XML_ExpatVersion");
   EXPECT_EQ(frame.at("image_name").string(), "libexpat.so.1");
+  expectFrame(frame);
+  EXPECT_EQ(addressIn(frame.at("instruction_addr")), address);
+  EXPECT_EQ(addressIn(frame.at("image_addr")), opened->base);
+  EXPECT_EQ(frame.at("image_uuid").string(), opened->uuid);
   ::dlclose(handle);
 }
 
@@ -294,12 +359,18 @@
   // application code that called the operation.
   BeaconryValue::Array list;
   beaconryCaptureApplication(&sink, &list);
+  expectException(list, "x.y 1", "export.gif failed", true);
   // Refers into list, which is declared in this test and so outlives the reference.
   const auto& frames = view(list.at(0)).at("stacktrace").at("frames").array();
   ASSERT_FALSE(frames.empty());
   // Frames run outermost first, so the last is the innermost one left after the two dropped
   // functions.
-  EXPECT_EQ(view(frames.back()).at("function").string(), "beaconryCaptureApplication");
+  const auto innermost = view(frames.back(), "innermost");
+  EXPECT_EQ(innermost.at("function").string(), "beaconryCaptureApplication");
+  // That function is compiled into the test, so its image is the running executable.
+  const auto executable = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_EQ(innermost.at("image_name").string(), executable.filename().string());
+  EXPECT_TRUE(innermost.at("in_app").boolean());
 }
 
 // An exception that carries no error code, for the case where the type has to come from the C++
@@ -316,6 +387,7 @@
     BeaconryValue::Array list;
     std::string type;
     std::string value;
+    bool handled;  // as passed to the builder
   };
   const auto dotted = CapturedError::from("com.example.x", 3);
   const auto cocoa = CapturedError::from("NSCocoaErrorDomain", 4);
@@ -329,38 +401,31 @@
   // the report. The type still tells the error's domain and code, whatever the name was.
   const Case cases[] = {
       {"failure with a token", ExceptionBuilder::failure("export.gif", dotted, true), "com.example.x 3",
-       "export.gif failed"},
+       "export.gif failed", true},
       {"failure with capitals", ExceptionBuilder::failure("Export.gif", dotted, true), "com.example.x 3",
-       "other failed"},
+       "other failed", true},
       {"failure with a blank", ExceptionBuilder::failure("export gif", dotted, true), "com.example.x 3",
-       "other failed"},
+       "other failed", true},
+      // The longest name that is kept, and a failure that nobody handled.
+      {"failure of 64 characters", ExceptionBuilder::failure(std::string(64, 'a'), cocoa, false),
+       "NSCocoaErrorDomain 4", std::string(64, 'a') + " failed", false},
       {"failure of 65 characters", ExceptionBuilder::failure(std::string(65, 'a'), cocoa, true),
-       "NSCocoaErrorDomain 4", "other failed"},
+       "NSCocoaErrorDomain 4", "other failed", true},
       {"dotted domain", ExceptionBuilder::swiftError(dotted, false), "com.example.x 3",
-       "com.example.x error 3"},
+       "com.example.x error 3", false},
       {"cocoa domain", ExceptionBuilder::swiftError(cocoa, false), "NSCocoaErrorDomain 4",
-       "NSCocoaErrorDomain error 4"},
+       "NSCocoaErrorDomain error 4", false},
       {"generic category", ExceptionBuilder::swiftError(generic, false), "std::error_code",
-       std::make_error_code(std::errc::no_such_file_or_directory).message()},
-      {"system error", ExceptionBuilder::swiftError(system, false), "std::system_error", system.description},
+       std::make_error_code(std::errc::no_such_file_or_directory).message(), false},
+      {"system error", ExceptionBuilder::swiftError(system, false), "std::system_error", system.description,
+       false},
       {"other exception", ExceptionBuilder::swiftError(plain, true),
-       "beaconry::(anonymous namespace)::ExportFailure", std::string(1'024, 'd')},
+       "beaconry::(anonymous namespace)::ExportFailure", std::string(1'024, 'd'), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.list.size(), 1u);
-    const auto exception = view(c.list[0]);
-    EXPECT_EQ(exception.at("type").string(), c.type);
-    EXPECT_EQ(exception.at("value").string(), c.value);
-    EXPECT_EQ(exception.at("mechanism").object().at("type").string(), "generic");
-    const auto frames = exception.at("stacktrace").object().at("frames").array();
-    EXPECT_FALSE(frames.empty());
-    EXPECT_EQ(exception.at("stacktrace").object().at("type").string(), "raw");
-  }
-  // These two lines pick rows by position: row 0 was built with true and row 4 with false. Rows
-  // added or moved above row 4 need the indexes changed.
-  EXPECT_TRUE(view(cases[0].list[0]).at("mechanism").object().at("handled").boolean());
-  EXPECT_FALSE(view(cases[4].list[0]).at("mechanism").object().at("handled").boolean());
+    expectException(c.list, c.type, c.value, c.handled);
+  }
   // A system_error is typed by its class, yet its domain and code come from the error code it
   // carries, here the generic category and the I/O error.
   EXPECT_EQ(system.domain, "generic");
